When transparent corners are asked for on a 48-bit colour picture, the widening to 64 bits makes the whole picture opaque, even if the picture has a transparency mark. The marked background turns solid around corners that are transparent. The picture's embedded colour profile, EXIF, XMP and IPTC blocks are dropped too. The 32-bit widening keeps both. A 48-bit picture should come out with alpha 0 wherever its colour, rounded to 8 bits a channel, is the mark's colour, and with its embedded metadata kept. The 16-bit colour samples must stay exactly as they are.

widenToAlpha16 copies the six colour bytes of each pixel into a new 64-bit bitmap and writes kOpaque, 65535, as the alpha of every pixel. It never asks source.Transparent(). The new bitmap then receives only the resolution and the nodata value before it replaces the source. A transparency mark on a 48-bit picture therefore vanishes without a word: the new bitmap does not have it, and the alpha that should stand in for it says the pixel is opaque.

The metadata goes the same way. widenToAlpha hands its new bitmap the resolution, the nodata value and Metadata(), while widenToAlpha16 stops after the nodata value. I see no reason for the difference, because an embedded profile or EXIF block describes the picture just as well once an alpha channel stands beside its colours. Both losses belong to one fault: the 64-bit widening forgets things the source stated that the 32-bit widening carries over.

The mark is a ColorRgb, so it has 8 bits a channel, while the samples have 16. I have to decide when a 16-bit pixel has the mark's colour. One choice is to accept only samples that are exactly 257 times the mark's level. That misses a mark that began as a 16-bit colour between two such values and was reduced to 8 bits. The other choice is to round each sample with roundTo8Bits and compare the results, which is the rule toRgb24 uses for wide pixels. I take the rounding, because the pixel then counts as marked exactly when its 8-bit rendering has the mark's colour.

The price is that neighbouring 16-bit colours which round to the same level become transparent as well. Since the mark itself holds no finer information, I cannot tell those colours apart from the marked one. Their samples are still copied untouched, so only the alpha differs. How the PNG reader sets the mark for a 48-bit picture still has to be checked, but the rounding rule works whether the mark was reduced to 8 bits or was an 8-bit colour from the start.

Take a mark of red 18, green 52, blue 86, and a pixel with the samples 4626, 13364 and 22102, each 257 times its level. Today that pixel gets alpha 65535. With the new comparison the samples round back to 18, 52 and 86, so the alpha is 0 and the three samples stay 4626, 13364 and 22102. If the red sample is 4755 instead, it rounds to 19, the comparison fails, and the alpha is 65535 as before. Red samples from 4498 to 4754 round to 18, so 4755 is the first value above the mark's range.

I do the comparison inside the existing copy loop. Filling the alpha in a second pass, as widenToAlpha does through setOpaqueAlpha, would walk a large map scan twice for nothing. The test for hasMark comes first in the condition, so a picture without a mark never rounds a sample and gets 65535 everywhere, as it does now. That order matters for correctness as well: TransparentColor() of an unmarked bitmap is probably black, and black pixels must not turn transparent because of it.

For the statements beside the pixels I add one small helper that sets the resolution, the nodata value and the metadata, and both widening functions call it. Adding a single SetMetadata line to widenToAlpha16 would also work, but two separate lists are how the metadata came to be missed. The helper leaves the mark out on purpose. In both functions the alpha has already taken over its meaning, and a mark left beside an alpha would state the same thing twice. For widenToAlpha the three calls are the same as before, in the same order.

The branch in makeTransparentFill still calls widenToAlpha16 only for 48 bits. A 64-bit source has an alpha of its own, which stays as it is, and I say so in the comment there. The function still returns a zero fill, so the corners get alpha 0 just as the marked pixels now do. The header's description of the 48-bit case probably needs a matching word about the mark, which still has to be checked.

Callers will notice two differences. A marked 48-bit map turned with transparent corners now has transparent pixels inside the picture as well as in its corners, and the result can carry the metadata on to the writer. map_file.cpp calls makeTransparentFill only when transparent corners are wanted and noDataFill otherwise, so turns without transparent corners do not reach this code.

A test should build a small 48-bit bitmap with a mark and check three pixels: one with the exact 257-fold samples, one at the edge of the rounding range such as red 4754, and one just past it at 4755. The first two should have alpha 0 and the third 65535, with every colour sample unchanged. A second case without a mark should include a black pixel and expect 65535 for it. A third should set a metadata pointer and expect the widened bitmap to return the same one.

@@ -131,6 +131,26 @@
             pixel[3] = marked ? 0 : 255;
         }
     }
+}
+
+/// Whether a pixel of 16 bits a channel (blue, green, red) has the colour `mark` once each sample
+/// is rounded to 8 bits, as toRgb24 shows it: the mark itself holds no finer colour.
+bool roundsToColour(const std::uint8_t* pixel, ColorRgb mark)
+{
+    std::uint16_t samples[3];
+    std::memcpy(samples, pixel, sizeof samples);
+    return roundTo8Bits(samples[2]) == mark.red && roundTo8Bits(samples[1]) == mark.green &&
+           roundTo8Bits(samples[0]) == mark.blue;
+}
+
+/// Gives `wide`, the widened copy of `source`, what the file stated beside the pixels: the
+/// resolution, the nodata value and the embedded metadata. The transparency mark is left out,
+/// since the alpha of the widened pixels replaces it.
+void carryFileStatements(const TBitmap& source, TBitmap& wide)
+{
+    wide.SetPixelResolution(source.PixelResolution());
+    wide.SetNoData(source.NoData());
+    wide.SetMetadata(source.Metadata());
 }
 
 /// The source as 32-bit colour with a kept, straight alpha.
@@ -157,9 +177,7 @@
             }
         }
         setOpaqueAlpha(wide, hasMark, mark);
-        wide.SetPixelResolution(source.PixelResolution());
-        wide.SetNoData(source.NoData());
-        wide.SetMetadata(source.Metadata());
+        carryFileStatements(source, wide);
         source = std::move(wide);
     }
     source.ClearTransparency();
@@ -167,21 +185,25 @@
     source.SetAlphaKept(true);
 }
 
-/// Makes a 48-bit source 64 bits: its 16-bit colours as they are beside an opaque 16-bit alpha.
+/// Makes a 48-bit source 64 bits: its 16-bit colours as they are beside a 16-bit alpha, opaque
+/// but for the pixels of the transparency mark's colour (roundsToColour), which get alpha 0.
 void widenToAlpha16(TBitmap& source)
 {
+    const bool hasMark = source.Transparent();
+    const ColorRgb mark = source.TransparentColor();
     TBitmap wide = TBitmap::CreateDib(source.Width(), source.Height(), 64);
     constexpr std::uint16_t kOpaque = 65535;
+    constexpr std::uint16_t kClear = 0;
     for (std::int32_t y = 0; y < source.Height(); ++y) {
         const std::uint8_t* from = std::as_const(source).ScanLine(y);
         std::uint8_t* to = wide.ScanLine(y);
         for (std::int32_t x = 0; x < source.Width(); ++x, from += 6, to += 8) {
+            const std::uint16_t alpha = hasMark && roundsToColour(from, mark) ? kClear : kOpaque;
             std::memcpy(to, from, 6);
-            std::memcpy(to + 6, &kOpaque, 2);
-        }
-    }
-    wide.SetPixelResolution(source.PixelResolution());
-    wide.SetNoData(source.NoData());
+            std::memcpy(to + 6, &alpha, 2);
+        }
+    }
+    carryFileStatements(source, wide);
     source = std::move(wide);
 }
 
@@ -305,7 +327,8 @@
         return {};
     }
     if (hasWideChannels(source)) {
-        // 16 bits a channel: an alpha of 16 bits too, every colour kept whole.
+        // 16 bits a channel: an alpha of 16 bits too, every colour kept whole. The transparency
+        // mark of a 48-bit source becomes alpha 0; a 64-bit source keeps the alpha it has.
         if (bits == 48) {
             widenToAlpha16(source);
         }
